The bonus play-out after a win is supposed to be cut off when special pieces keep coming, but the limit counts only rounds. Within one round, firing goes on for as long as any special piece is on the board, so a round that never runs out of them keeps the player from the win popup. A round should stop firing after two minutes of game time, and the play-out should then end as it does at the round limit, with the same warning if specials remain. PreWinAutoPlay should also become easier to follow, with the star's flight looking as it does now.

PreWinAutoPlay is one coroutine that does several unrelated jobs. It spends the moves left on cookies, it moves a gold star frame by frame for each of those cookies, and it then fires every special piece until none is left. The star's path and timing, the choice of a piece and the colour for a rainbow all sit inside nested loops. That nesting makes it easy to miss that the limit on the firing stage covers less than its comment promises.

The comment above the firing loops says that cascades which keep making specials are cut off after many rounds rather than play on for ever. The test behind that promise is `round == kMaxBonusRounds`, and it stands in the outer loop only. The inner loop runs while `GetAllSpecialItems()` returns anything, and it has no counter and no clock. `round` increases only after the inner loop has emptied the board of specials, so a board that never becomes empty of them never reaches the test again.

There are two ways to get there. The falls can bring a new special for each one that fires, which the inner loop's own comment allows for. A special can also survive `Destroy(false)`, which breaks a cage instead of destroying the piece under it. One cage only costs an extra shot, but any piece that keeps surviving its shots would hold the loop for good. In both cases the stage stays in round 0.

As an example, suppose a rainbow is on the board again each time the inner loop takes its list. Under the present lines `specials` is never empty, `round` stays at 0, and the comparison with 50 is made once and never again. If the round starts at game time 30, the new lines give it a deadline of 150. The first pick made at 150 or later sets `cutOff` and leaves the inner loop, and the outer test then logs the warning and breaks if a special is still there.

My first thought is to count shots, because that mirrors the count of rounds. The trouble is that a shot has no fixed length. A shot that destroys nothing probably costs only a frame or two, since the waits on the counters then have little to wait for, while a real blast with a refill takes far longer. A count that is safe for a piece briefly unable to be destroyed would depend on the frame rate and on the size of the board.

Game time avoids both problems. The star's flight already reads `engine.time().time`, so the firing stage can use the same clock, and a paused or slowed game stretches the limit along with everything else. I set it to 120 seconds per round. Even a board crowded with breakers should finish well inside that, because each breaker normally takes several other pieces with it. The value is a safety net and should not shape ordinary play.

I keep the limit of 50 rounds next to the new one, since they catch different things. The round limit stops a play-out in which every round empties the board of specials but the matches keep making more. The time limit stops a single round that never empties it. `cutOff` is tested in the same condition as `kMaxBonusRounds`, so both lead to the same warning text and the same `break`, and a round that runs out of time is always the last one.

The order of the tests matters. When time runs out, the code leaves only the inner loop, so whatever closes the round after the shots still runs, which is probably the matching pass and its wait. After that, the outer condition looks at the board again. If that pass has removed the last special, the stage ends quietly, because there is nothing left to warn about. Otherwise the warning is logged, and it is still true that the level ends with specials on the board.

The deadline is checked before each shot and not during one. The waits on `destroyingItems` and the other counters therefore behave as before, and no blast is interrupted halfway. A round can overrun 120 seconds by the length of its last shot, which is harmless. The first pick of a round is made in the same frame in which the deadline is set, so a round that begins with a special always fires at least once.

To make that loop readable, I move the choice of a piece into `PickSpecial` and the shot itself into `FireSpecial`. `PickSpecial` still makes exactly one draw from the shared random source per shot, over the same list, and `FireSpecial` still asks the level loader for a colour only when the piece is a rainbow. An ordinary play-out therefore uses the same sequence of random numbers as today. The one extra draw happens when the deadline has already passed, just before the stage gives up.

The star's flight becomes its own coroutine, `FlyBonusStar`, and its path becomes a plain function, `StarPoint`. With a start of (0, 6) and a piece at (2, 0), the star is at (2, 4) after 0.1 seconds, which is the midpoint (1, 3) shifted by (1, 1). At 0.2 seconds it is on the piece, apart from float rounding. The present lines give the same two positions. The 0.2 now has a name, because the code needs it both for the fraction of the flight and for its end.

The lifetime rules need care in a separate coroutine. The handle to the piece is passed by value, so the coroutine frame holds its own copy, and the piece is looked up again on every frame. The board comes in as a reference, which is safe because routines are stopped before their owner goes away. If the star cannot be created, the flight returns at once, and the piece is then destroyed without a star, as happens today.

Awaiting a nested `Routine` is already how this file waits on its counters, and the child is started straight away instead of being queued for the next frame. Handing the flight to a child should therefore add no frame before the first position is set. These helpers are free functions in the unnamed namespace, because a new member would have to be declared in the header. That also explains why the counter waits stay in PreWinAutoPlay: `WaitFor` is a private member of `Board`. `std::clamp` gets its `<algorithm>` include now that its code moves into the helper.

A test for the limit can use a small behaviour that turns a cookie into a rainbow with `ChangeToRainbow` whenever no special is left. After a little over two minutes of game time the warning should be in the log, the win popup should be open and `playingOut` should be false. A second test should play out an ordinary win with a few moves left and check that no warning appears. A third can pin the star at 0.1 and 0.2 seconds, so that the path cannot drift unnoticed.

@@ -1,6 +1,7 @@
 // How a level starts and ends: the target popup, the five extra moves, the
 // encouraging popups after long cascades, the bonus play-out of a win with moves
 // left, and what a win records in the player data.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,9 +30,14 @@
 
 AudioManager* Audio() { return AudioManager::instance.get(); }
 
-// Rounds 0 to 49 of PreWinAutoPlay's outer loop run in full; the test at round 50 logs a warning
-// and leaves, so the win is still recorded.
+// The limits of PreWinAutoPlay's firing stage. Rounds 0 to 49 may run; a round that is still firing
+// after kMaxBonusRoundSeconds of game time stops and is the last one. If specials are left at
+// either limit, the stage logs a warning and leaves, so the win is still recorded.
 constexpr int kMaxBonusRounds = 50;
+constexpr double kMaxBonusRoundSeconds = 120.0;
+
+// How long a bonus star flies from the moves label to its piece, in game time.
+constexpr double kStarFlightSeconds = 0.2;
 
 void Open(const eng::Handle<PopupOpener>& opener) {
     if (PopupOpener* p = opener.get()) p->OpenPopup();
@@ -50,6 +56,54 @@
     if (!screen || !camera) return std::nullopt;
     eng::Vec3 p = camera->ScreenToWorldPoint(*screen);
     return eng::Vec3{p.x, p.y, 0};
+}
+
+// Where a bonus star is at t, from 0 to 1, of its flight. The sine is 0 at both ends and 1 halfway,
+// so at t = 0.5 the star is at the midpoint shifted by (1, 1), and at t = 1 it is at `to`.
+eng::Vec3 StarPoint(eng::Vec3 from, eng::Vec3 to, float t) {
+    const eng::Vec3 bend{1, 1, 0};
+    return from + (to - from) * t + bend * std::sin(std::numbers::pi_v<float> * t);
+}
+
+// Flies a gold star from the moves label to the piece on a bent path and removes it on arrival.
+// Ends at once when the piece is gone or the star cannot be made.
+eng::Routine FlyBonusStar(Board& b, eng::Handle<Item> target) {
+    Item* piece = target.get();
+    if (!piece) co_return;
+    eng::Engine& engine = b.gameObject()->engine();
+    eng::Handle<eng::GameObject> star = eng::MakeHandle(engine.Instantiate(Configure::StarGold()));
+    if (!star) co_return;
+    const eng::Vec3 from = MovesLabelPosition(b).value_or(star->position());
+    eng::Vec3 to = piece->gameObject()->position();
+    const double begin = engine.time().time;
+    while (eng::GameObject* s = star.get()) {
+        // The aim follows the piece while it exists; if it goes, the star flies on to its last
+        // known place.
+        if (Item* p = target.get()) to = p->gameObject()->position();
+        const double now = engine.time().time;
+        s->SetPosition(StarPoint(from, to, float(std::clamp((now - begin) / kStarFlightSeconds, 0.0, 1.0))));
+        // Tested after the move, so the last position set is the one for t = 1.
+        if (now >= begin + kStarFlightSeconds) {
+            engine.Destroy(s);
+            co_return;
+        }
+        co_await eng::NextFrame{};
+    }
+}
+
+// One of the special pieces on the board, drawn at random; null when there is none.
+Item* PickSpecial(Board& b) {
+    const std::vector<Item*> specials = b.GetAllSpecialItems();
+    if (specials.empty()) return nullptr;
+    return specials[size_t(b.gameObject()->engine().random().Range(0, int(specials.size())))];
+}
+
+// A rainbow needs a colour to clear, drawn at random from the level; without a level loader it is
+// just destroyed.
+void FireSpecial(Item& piece) {
+    if (piece.type == ITEM_TYPE::COOKIE_RAINBOW)
+        if (LevelLoader* level = LevelLoader::instance.get()) piece.DestroyItemsSameColor(level->RandomColor());
+    piece.Destroy(false);
 }
 
 }  // namespace
@@ -157,8 +211,8 @@
 }
 
 // Plays out a win in three stages: the completed popup, one cookie armed for each move left, then
-// all special pieces fired until the board is calm. The result is saved and the win popup opened
-// last.
+// all special pieces fired until the board is calm or a limit is reached. The result is saved and
+// the win popup opened last.
 eng::Routine Board::PreWinAutoPlay() {
     eng::Engine& engine = gameObject()->engine();
     playingOut = true;
@@ -185,53 +239,31 @@
         piece->nextSound = false;
         moveLeft -= 1;
         if (::UITop* top = UITop.get()) top->DecreaseMoves(true);
-        // A gold star flies from the moves label to the piece on a bent path.
-        eng::Handle<eng::GameObject> star = eng::MakeHandle(engine.Instantiate(Configure::StarGold()));
-        if (eng::GameObject* s = star.get()) {
-            eng::Vec3 from = MovesLabelPosition(*this).value_or(s->position());
-            eng::Vec3 to = piece->gameObject()->position();
-            const eng::Vec3 bend{1, 1, 0};
-            const double begin = engine.time().time;
-            for (;;) {
-                s = star.get();
-                if (!s) break;
-                // The aim follows the piece while it exists; if it goes, the star flies on to its
-                // last known place.
-                if (Item* p = handle.get()) to = p->gameObject()->position();
-                double now = engine.time().time;
-                // The flight takes 0.2 seconds. The sine is 0 at both ends and 1 halfway, so at
-                // 0.1 seconds the star is at the midpoint shifted by (1, 1), and at 0.2 it is on
-                // the piece.
-                float t = float(std::clamp((now - begin) / 0.2, 0.0, 1.0));
-                s->SetPosition(from + (to - from) * t + bend * std::sin(std::numbers::pi_v<float> * t));
-                // Tested after the move, so the last position set is the one for t = 1.
-                if (now >= begin + 0.2) break;
-                co_await eng::NextFrame{};
-            }
-            if (eng::GameObject* done = star.get()) engine.Destroy(done);
-        }
+        co_await FlyBonusStar(*this, handle);
         if (Item* p = handle.get()) p->Destroy(false);
         co_await eng::WaitForSeconds{0.1f};
     }
     co_await eng::WaitForSeconds{0.5f};
 
     // Every special piece fires, one after the other, each followed by a refill,
-    // until the falls leave none. Cascades that keep making specials are cut off
-    // after many rounds rather than play on for ever.
+    // until the falls leave none. Specials that keep coming, or that survive their
+    // shots, are cut off by the number of rounds and by the length of one round.
+    bool cutOff = false;
     for (int round = 0; !GetAllSpecialItems().empty(); ++round) {
-        if (round == kMaxBonusRounds) {
+        if (cutOff || round == kMaxBonusRounds) {
             eng::Log::Warning("bonus play-out: special pieces keep coming; the level ends with them on the board");
             break;
         }
-        // The list is taken anew after each blast and refill, since one special can set off others
+        const double deadline = engine.time().time + kMaxBonusRoundSeconds;
+        // The pick is made anew after each blast and refill, since one special can set off others
         // and falls can bring new ones.
-        for (auto specials = GetAllSpecialItems(); !specials.empty(); specials = GetAllSpecialItems()) {
-            Item* piece = specials[size_t(engine.random().Range(0, int(specials.size())))];
-            // A rainbow needs a colour to clear, drawn at random from the level; without a level
-            // loader it is just destroyed.
-            if (piece->type == ITEM_TYPE::COOKIE_RAINBOW)
-                if (LevelLoader* level = LevelLoader::instance.get()) piece->DestroyItemsSameColor(level->RandomColor());
-            piece->Destroy(false);
+        while (Item* piece = PickSpecial(*this)) {
+            // Only the shots stop here; the round still ends as usual before the stage is left.
+            if (engine.time().time >= deadline) {
+                cutOff = true;
+                break;
+            }
+            FireSpecial(*piece);
             // Pieces must be done with destruction before the fall starts, and the fall must be
             // over before the next special is picked.
             co_await WaitFor(destroyingItems);
